Long texts in the caption strip and in the popup are not readable today. The strip draws its caption across its full width, so a long caption runs on under the buttons, and nothing shows the rest. The popup puts its text on one line however wide that gets.

The caption should be laid out in the space left of the buttons. A single-line caption that does not fit should end in an ellipsis, and the tooltip should show a cut caption in full while no button is hot. Where there is nothing to tell, the tooltip should stay off. Popup texts wider than 480 pixels should wrap.

The strip's paint handler takes the whole client rectangle, deflates it by 2 pixels on each side and passes it to DrawText with m_nTextFormat. The buttons are painted after that, in the loop that follows. The buttons sit at the strip's right end, so a caption that is wide enough is drawn into their area first and then painted over.

Suppose the strip is 200 pixels wide, its leftmost button starts at 140 and the caption needs 180 pixels. Today the text rectangle spans 2 to 198 and the text spans 2 to 182, so everything from 140 on competes with the buttons. The last letter that stays visible is probably sliced at the button's edge. The default gap between buttons is 1 pixel, so slivers of letters can also show there. The user gets no sign that text is missing.

The cause is that the text rectangle ignores the buttons. The button rectangles are already known when the strip paints, so I compute the caption's room from them. I start with the client rectangle, pull its right edge in to the smallest left edge among the buttons, and then deflate by the same 2 pixels. In the example the room spans 2 to 138, which is 136 pixels wide.

A button rectangle can be empty, because the rectangles start out as zeros until the first layout. Counting such a rectangle would move the right edge to 0 and make the caption vanish. I therefore skip empty rectangles, and a strip whose buttons have no place yet keeps the full width it has today. If the buttons leave no width at all, I draw no text and treat a non-empty caption as cut.

DT_END_ELLIPSIS is available in the drawing layer, and I could simply add it to every call. I prefer to measure first with DT_CALCRECT, for two reasons. The tooltip needs to know whether the caption is cut, and a caption that fits should reach DrawText with exactly the format it has today. A 100 pixel caption in the 136 pixel room is therefore drawn with an unchanged format, and if it is left-aligned it also stays in the same place. The 180 pixel caption gets the ellipsis.

The measurement must use the font the text is drawn in, so it has to come after the font is selected, right where the text is drawn. I pass on only the flags that affect the size: word break, single line and no prefix. For a single-line caption I compare widths only, because a low strip may well be shorter than the line height and that alone should not count as cut. For other formats I also compare heights. Those captions get no ellipsis, but they do get the tooltip.

The tooltip text is currently set inside the branch that paints the hot button, and only when m_pTips has an entry for that button. Nothing there changes the tip when the mouse moves from a button onto the caption, so the tip of the last hot button stays in place. If I only added a caption tip, that leftover would get in its way. The choice therefore moves out of the button branch to a single point in the paint handler: the hot button's own text, otherwise the cut caption, otherwise no tip.

Painting remains the right moment for this choice. OnMouseMove invalidates the old hot button even when no button becomes hot, so a paint follows in both directions. As now, the tip is left alone while a hot button is pressed. I do let it change when the mouse has been pressed and then slid off onto the caption, since no button is hot then and a later repaint cannot be counted on.

For "no tip" I call Activate(FALSE) on the existing tooltip object rather than giving it an empty text. SetTipText already ends with Activate(TRUE), so the next real text switches it on again. This has one consequence for callers: a tip set directly through SetTipText stays only until the next paint that finds something else, or nothing, to tell. That seems right for a tip that belongs to what is under the mouse.

A caption may contain '&' marks, which DrawText presumably treats as underline prefixes unless DT_NOPREFIX is set. The tooltip would probably show them literally. I remove them from the tip text under the same condition, so "Save && &close" becomes "Save & close", and with DT_NOPREFIX the text passes through untouched.

The popup has the same weakness in another form. SetPopupText measures with DT_SINGLELINE and makes the window as wide as the result plus the margins. With the default margins of 4, a 900 pixel text gives a 908 pixel window. A fixed limit of 480 pixels is simpler than asking for the screen width, and it also keeps lines at a comfortable length. The same text then wraps into a window that is normally at most 488 pixels wide. A 60 pixel text still gives 68 pixels on one line.

Painting has to break the lines where the measurement did, so SetPopupText and the popup's OnPaint share one helper that returns both the format and the size. The single-line call keeps its centring flags. DT_VCENTER traditionally works only for a single line, so I place a wrapped text myself: its measured box goes in the middle of the client area. I give the drawing rectangle the full 480 pixel width, because a rectangle narrowed by the window border could wrap one word earlier. DT_NOCLIP keeps a single overlong word from being clipped at that width.

The anchor logic in SetPopupText needs no change, since it only uses the resulting width. With bit 0 of m_nAlign set, the left edge is still the anchor minus the width, so a wrapped popup keeps its right edge too. The header has to stay as it is, so the helpers are local functions that use the strip's public members, including GetButtonRect.

A test should pin down a strip whose caption is wider than its room: no text pixels in the gaps between buttons, and the full caption as the tip while no button is hot. It should also check that a hot button brings its own tip, and that leaving it brings the caption back or switches the tooltip off when the caption fits. For the popup, a text well over 480 pixels should give a window that is taller than the one for a short text, with the right edge unmoved when bit 0 is set. I have not run any of this yet, and how the layer's DT_CALCRECT reports the width of wrapped text still has to be checked.

@@ -4,6 +4,9 @@
  * concerned; OnPaint draws from that state and also sets the tip text. A click is left in
  * m_nClicked and announced to the parent with a posted WM_COMMAND. A timer clears the hot button
  * once the mouse has gone. With no buttons the strip paints and erases as a plain static control.
+ *
+ * Texts too long for their place stay readable: the strip's caption ends before the leftmost
+ * button and is told in full by the tip when it is cut, and the popup wraps a wide text.
  */
 #include "StaticMenu.h"
 
@@ -11,6 +14,85 @@
 #include "ui/CursorPosition.h"
 
 #include <algorithm>
+
+namespace
+{
+// The caption keeps this distance from the strip's edges and from the leftmost button.
+constexpr int kCaptionInset = 2;
+
+// The flags of a text format that decide how much room a text needs; the others only place it.
+constexpr UINT kMeasuredFlags = DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX;
+
+// The size a text needs in the font selected into the context. The width is where a text of
+// several lines is wrapped; a text on one line does not depend on it.
+CSize MeasureText(CDC& dc, const CString& text, int width, UINT format)
+{
+    CRect measured(0, 0, (format & DT_SINGLELINE) ? 0 : width, 0);
+    dc.DrawText(text, &measured, DT_CALCRECT | (format & kMeasuredFlags));
+    return measured.Size();
+}
+
+// The part of the strip that is free for the caption: up to the leftmost button. A button without
+// a place (an empty rectangle, as before the first layout) takes no room. The result has no width
+// when the buttons fill the strip.
+CRect CaptionRect(const CStaticMenu& strip, const CRect& client)
+{
+    CRect room = client;
+    const int count = std::min(strip.m_nButtons, CStaticMenu::kMaxButtons);
+    for (int i = 0; i < count; ++i)
+    {
+        const CRect& button = strip.GetButtonRect(i);
+        if (!button.IsRectEmpty())
+            room.right = std::min(room.right, button.left);
+    }
+    room.DeflateRect(kCaptionInset, kCaptionInset);
+    return room;
+}
+
+// Whether the caption needs more than its room. On one line only the width counts, since a low
+// strip may be lower than the font's line without hiding any of the letters.
+bool CaptionIsCut(CDC& dc, const CString& text, const CRect& room, UINT format)
+{
+    if (text.IsEmpty())
+        return false;
+    if (room.Width() <= 0)
+        return true;
+    const CSize needed = MeasureText(dc, text, room.Width(), format);
+    if (needed.cx > room.Width())
+        return true;
+    return !(format & DT_SINGLELINE) && needed.cy > room.Height();
+}
+
+// The caption as it reads on the strip: without the '&' marks of underlined letters, "&&" being
+// one '&'. With DT_NOPREFIX the marks are ordinary characters and stay.
+CString ShownCaption(const CString& text, UINT format)
+{
+    if (format & DT_NOPREFIX)
+        return text;
+    CString shown;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (text.GetAt(i) == L'&' && i + 1 < length)
+            ++i;
+        shown.AppendChar(text.GetAt(i));
+    }
+    return shown;
+}
+
+// The tip for what the mouse is on: the hot button's own text, or without a hot button the
+// caption when it is cut. Empty when there is nothing to tell.
+CString TipText(const CStaticMenu& strip, const CString& caption, bool cut)
+{
+    if (strip.m_nHot >= 0)
+    {
+        if (strip.m_pTips && strip.m_nHot < strip.m_pTips->GetSize())
+            return strip.m_pTips->GetAt(strip.m_nHot);
+        return CString();
+    }
+    return cut ? ShownCaption(caption, strip.m_nTextFormat) : CString();
+}
+} // namespace
 
 // --- caption strip ---------------------------------------------------------------------------
 
@@ -43,6 +125,7 @@
     if (m_ToolTip.GetToolCount() == 0)
         m_ToolTip.AddTool(this, text, nullptr, 1);
     m_ToolTip.UpdateTipText(text, this, 1);
+    // OnPaint switches the tip off while there is nothing to tell.
     m_ToolTip.Activate(TRUE);
 }
 
@@ -86,14 +169,29 @@
     if (m_crBackground == static_cast<COLORREF>(-1))
         m_crBackground = GetSysColor(COLOR_BTNFACE);
     dc.FillSolidRect(&rect, m_crBackground);
-    CRect inner = rect;
-    inner.DeflateRect(2, 2);
+    CRect room = CaptionRect(*this, rect);
     if (m_pFont)
         dc.SelectObject(m_pFont);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc.SetBkColor(m_crBackground);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &inner, m_nTextFormat);
+    // Measured only now, with the caption's font selected.
+    const bool cut = CaptionIsCut(dc, text, room, m_nTextFormat);
+    UINT format = m_nTextFormat;
+    if (cut && (format & DT_SINGLELINE))
+        format |= DT_END_ELLIPSIS;
+    if (room.Width() > 0)
+        dc.DrawText(text, &room, format);
+    // A change of the hot button invalidates it, so painting is the moment when the tip follows.
+    // It stays as it is while a button is held down.
+    if (!m_bPressed || m_nHot < 0)
+    {
+        const CString tip = TipText(*this, text, cut);
+        if (!tip.IsEmpty())
+            SetTipText(tip.GetString());
+        else if (m_ToolTip.GetSafeHwnd())
+            m_ToolTip.Activate(FALSE);
+    }
     const bool enabled = IsWindowEnabled() != FALSE;
     for (int i = std::min(m_nButtons, kMaxButtons) - 1; i >= 0; --i)
     {
@@ -111,10 +209,6 @@
             dc.FillSolidRect(button.left, button.top, 1, button.Height(), topLeft);
             dc.FillSolidRect(button.left, button.bottom - 1, button.Width(), 1, bottomRight);
             dc.FillSolidRect(button.right - 1, button.top, 1, button.Height(), bottomRight);
-            // A change of the hot button invalidates it, so painting it is the moment when the
-            // tip's text follows.
-            if (!m_bPressed && m_pTips && i < m_pTips->GetSize())
-                SetTipText(m_pTips->GetAt(i).Str().c_str());
         }
         if (i == m_nChecked && m_bChecked)
             dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
@@ -145,6 +239,8 @@
 void CStaticMenu::OnMouseMove(UINT flags, CPoint point)
 {
     const int hot = ButtonAt(point);
+    // Moving from a button onto the caption repaints the button left behind, and that paint also
+    // takes the button's tip away.
     if (hot != m_nHot)
     {
         InvalidateButton(m_nHot);
@@ -224,6 +320,33 @@
 
 // --- popup text ------------------------------------------------------------------------------
 
+namespace
+{
+// A popup text wider than this many pixels is wrapped at this width.
+constexpr int kMaxPopupTextWidth = 480;
+
+// How a popup shows its text: the format it is measured and drawn with, and the size it needs
+// without the margins.
+struct SPopupLayout
+{
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    CSize size;
+};
+
+// Used for sizing the window and again for painting it, so both break the lines alike.
+SPopupLayout LayOutPopupText(CDC& dc, const CString& text)
+{
+    SPopupLayout layout;
+    layout.size = MeasureText(dc, text, 0, layout.format);
+    if (layout.size.cx > kMaxPopupTextWidth)
+    {
+        layout.format = DT_WORDBREAK | DT_NOPREFIX;
+        layout.size = MeasureText(dc, text, kMaxPopupTextWidth, layout.format);
+    }
+    return layout;
+}
+} // namespace
+
 BOOL CPopupText::Create(CWnd* owner, const CPoint& topLeft)
 {
     (void)owner;
@@ -247,12 +370,11 @@
     const int anchor = (m_nAlign & 1) ? window.right : window.left;
     CClientDC dc(this);
     dc.SelectObject(&m_font);
-    CRect measured(window.left, window.top, window.left, window.top);
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    measured.InflateRect(m_nMarginX, m_nMarginY);
-    const int width = measured.Width();
+    const SPopupLayout layout = LayOutPopupText(dc, text);
+    const int width = layout.size.cx + 2 * m_nMarginX;
+    const int height = layout.size.cy + 2 * m_nMarginY;
     const int left = (m_nAlign & 1) ? anchor - width : anchor;
-    SetWindowPos(nullptr, left, window.top, width, measured.Height(),
+    SetWindowPos(nullptr, left, window.top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowText(text.Str().c_str());
 }
@@ -274,7 +396,19 @@
     dc.SelectObject(&m_font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const SPopupLayout layout = LayOutPopupText(dc, text);
+    if (layout.format & DT_SINGLELINE)
+    {
+        dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | layout.format);
+        return;
+    }
+    // DT_VCENTER is for a single line, so the box of a wrapped text is centred here. The
+    // rectangle keeps the width the text was measured at, or the lines could break elsewhere;
+    // DT_NOCLIP lets a single word wider than that show whole.
+    const CPoint corner((client.Width() - layout.size.cx) / 2,
+                        (client.Height() - layout.size.cy) / 2);
+    CRect lines(corner, CSize(kMaxPopupTextWidth, layout.size.cy));
+    dc.DrawText(text, &lines, layout.format | DT_NOCLIP);
 }
 
 // SW_SHOWNOACTIVATE leaves the focus where it is. Timer 1 is stopped at its first tick, so it acts
